The outline fuzz target does too much in one function body. Edit decoding, node moves and filling the layout input from raw bytes sit inline in `LLVMFuzzerTestOneInput`, next to the checks. The edit operations are bare numbers, and the rule that the root is not a target for some of them is repeated in three separate cases, so a new operation can easily miss it.

Please restructure this so that the operations are readable by name, the root rule is stated once, and the entry function shows the order of the run. Existing inputs must keep their meaning and every check must stay.

The loop in `LLVMFuzzerTestOneInput` takes two bytes per step. The first byte gives the operation as `data[i] % 5`, and the second gives the target through `pick`. The switch then works on the numbers 0 to 4, and except in case 4, which has a comment, only the calls inside each case tell which edit is meant. The number 5 appears again in `data[i] / 5`, where the remaining part of the first byte chooses the destination of a move. These two uses of 5 have to agree, but nothing in the code ties them together.

The bigger awkwardness is the root. Cases 1, 2 and 4 each carry their own `if (at != root)`, while cases 0 and 3 have none. The rule behind this is simple: the root can gain children and lose its descendants, but it has no siblings, it does not move, and it has to survive until the run is over. As it stands, a reader has to collect that rule from three places. Someone who adds a sixth operation has to remember it too, and forgetting it in a freeing operation would leave the loop working on a dead root.

I want the rule in one place, so I move the handling of one edit into `applyEdit`. It picks the target exactly as the loop does now, and then returns early when the target is the root and the edit is neither an append nor a freeing of descendants. The switch below that guard needs no conditions of its own. The guard lists the edits that are allowed on the root rather than the forbidden ones, so a new edit is kept away from the root until someone decides otherwise. That is the safer default for a harness that must not trip over its own mistakes.

The operations get names through a plain enum, `Edit`, whose last enumerator `kEditKinds` is the count. Both the remainder and the quotient use that count, so they cannot drift apart. The order of the enumerators matters, because it is the meaning of the input bytes: append is 0, insert after is 1, free node is 2, free descendants is 3 and move is 4, as in the present cases. I keep the enum unscoped, since the values take part in arithmetic with a byte and a scoped enum would only add casts.

A move is the one edit with several steps, so it becomes `moveSubtree`. The order inside it is important. The node is unlinked first, and `to->lastChild` is read only afterwards, because the destination may be the present parent, whose last child can change through the `unlink`. `relink` is declared to refuse a parent inside the node's own subtree, and in that case the node goes back in as the root's first child, with `check` insisting that this succeeds. I leave both steps as they are.

Take the bytes 0, 0, 1, 0. In the first step `nodes` is empty, so the target is the root, and the operation 0 appends a child. In the second step the operation is 1 and `pick` is 0, so the target is the root again. Today the condition in case 1 skips the insert, and with the new code the guard in `applyEdit` returns before the switch. Either way the tree keeps one child, and the loop still goes on to `verify(root)` and the live count check. This is why I use a return from a helper and not a `continue` in the loop, which would skip those checks for such a step.

For a move, suppose that the root has two childless children, A and B, and the next bytes are 9 and 2. The value 9 % 5 is 4, so this is a move. The target is `nodes[2 % 2]`, which is A, and the destination is `nodes[(9 / 5) % 2]`, which is B. A ends up as the last child of B under the present lines and under the new ones. With the first byte 4 instead of 9, the destination index is 0, so A would move under itself. `relink` refuses that, and A returns under the root.

The geometry half has a similar problem of scale: eleven lines that turn bytes into an `EntryInput` stand between the size condition and the first call under test. They become `decodeEntry`, with the same byte for each field. For example, with `g[4]` as 1 and `g[5]` as 2 the style is 0x102, and with `g[6]` as 64 the level is -1, a flat entry. The pointer `g` stays in the entry function, because the check on `pictureDrawHeight` and the call of `treeLines` still read single bytes from it.

I notice that the edit loop stops on a 0xFF byte without stepping over it, so whenever twelve bytes remain, `g[0]` is that 0xFF and the left edge of the item is always 255. Skipping the terminator would vary the left edge, but it would also shift every later byte and change what saved inputs mean. That is a change of behaviour and does not belong in a restructuring, so the offset stays.

No new case is needed to pin this down, since the target is itself the test. What matters is that the same bytes lead to the same store calls in the same order, followed by the same checks. A good way to confirm it is to replay any saved inputs under the sanitizers, and to make sure that they include a root target for each of the five operations and a move into the node's own subtree.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// The edits an input can ask for; the order is the meaning of its bytes.
+enum Edit { kAppend, kInsertAfter, kFreeNode, kFreeDescendants, kMove, kEditKinds };
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Moves a subtree under another node; refused (its own subtree), it goes under the root.
+void moveSubtree(OutlineNode* node, OutlineNode* to, OutlineNode* root) {
+  unlink(node);
+  if (!relink(node, to, to->lastChild)) check(relink(node, root, nullptr));
 }
 
 // Every node under root; verifies the structure on the way.
@@ -36,6 +45,37 @@
   return all;
 }
 
+// Applies the edit of one byte pair; `nodes` is every node under root.
+void applyEdit(OutlineNode* root, const std::vector<OutlineNode*>& nodes, uint8_t code, uint8_t pick) {
+  OutlineNode* at = nodes.empty() || pick == 0 ? root : nodes[pick % nodes.size()];
+  int kind = code % kEditKinds;
+  // The root has no siblings, does not move and is freed after the last edit.
+  if (at == root && kind != kAppend && kind != kFreeDescendants) return;
+  switch (kind) {
+  case kAppend: appendChild(at, newItem("child", pick)); break;
+  case kInsertAfter: insertAfter(at, newItem("SIBLING", 0x40000)); break;
+  case kFreeNode: freeNode(at); break;
+  case kFreeDescendants: freeDescendants(at); break;
+  case kMove: moveSubtree(at, nodes[(code / kEditKinds) % nodes.size()], root); break;
+  }
+}
+
+// The layout input of one entry from 12 bytes of any value.
+EntryInput decodeEntry(const uint8_t* g) {
+  EntryInput in{};
+  in.item = {g[0], g[1], g[0] + g[2], g[1] + g[3]};
+  in.style = uint32_t(g[4]) << 8 | g[5];
+  in.level = int(g[6] % 64) - 1;
+  in.indentField = g[7] % 32;
+  in.aveWidth = g[8] % 32;
+  in.tmHeight = g[9] % 64;
+  in.hasPicture = g[10] & 1;
+  in.pictureWidth = g[10];
+  in.pictureHeight = g[11];
+  in.textWidth = g[2];
+  return in;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,25 +85,7 @@
   std::vector<OutlineNode*> nodes;
   size_t i = 0;
   for (; i + 1 < size && data[i] != 0xFF; i += 2) {
-    uint8_t op = data[i] % 5, pick = data[i + 1];
-    OutlineNode* at = nodes.empty() || pick == 0 ? root : nodes[pick % nodes.size()];
-    switch (op) {
-    case 0: appendChild(at, newItem("child", pick)); break;
-    case 1:
-      if (at != root) insertAfter(at, newItem("SIBLING", 0x40000));
-      break;
-    case 2:
-      if (at != root) freeNode(at);
-      break;
-    case 3: freeDescendants(at); break;
-    case 4:  // moves a subtree under another node (its own subtree refused)
-      if (at != root) {
-        OutlineNode* to = nodes[(data[i] / 5) % nodes.size()];
-        unlink(at);
-        if (!relink(at, to, to->lastChild)) check(relink(at, root, nullptr));
-      }
-      break;
-    }
+    applyEdit(root, nodes, data[i], data[i + 1]);
     nodes = verify(root);
     check(liveNodes() == nodesBefore + nodes.size() + 1);
   }
@@ -74,17 +96,7 @@
   // Geometry: any inputs, no overflow for sane ranges.
   if (size - i >= 12) {
     const uint8_t* g = data + i;
-    EntryInput in{};
-    in.item = {g[0], g[1], g[0] + g[2], g[1] + g[3]};
-    in.style = uint32_t(g[4]) << 8 | g[5];
-    in.level = int(g[6] % 64) - 1;
-    in.indentField = g[7] % 32;
-    in.aveWidth = g[8] % 32;
-    in.tmHeight = g[9] % 64;
-    in.hasPicture = g[10] & 1;
-    in.pictureWidth = g[10];
-    in.pictureHeight = g[11];
-    in.textWidth = g[2];
+    EntryInput in = decodeEntry(g);
     EntryLayout l = layoutEntry(in);
     check(l.pictureDrawHeight <= g[3] && l.pictureSourceY >= 0);
     TreeLines t = treeLines(in.item, in.level, l.step, g[4] & 1, g[5] & 1, std::vector<bool>(64, false), true, false);
